TcpReceive and TcpReceiveStr each spell out the same echo sequence: work out the peer name's size, give up if the message is not to be echoed, send it, and report a refusal. The rule for when an echo goes out is therefore kept in two places and can drift apart. TcpNotify and both receive handlers also repeat the same two steps to finish a console line with text from the agent. Please have each of these sequences stated once. Console output, the messages echoed and the refusal reports must stay exactly as they are.

Both receive handlers end in the same way. They call EchoPeerSize on lpszPeer, return if the result is 0, call xrDevTcpSend with that size, and pass the result to ReportRefusedEcho. Only the handler name, the message type and the data differ. The helpers hold the pieces of the echo, but the order of the pieces and the early return between them are written out in each handler.

The cause is the way the work is split. EchoPeerSize answers two questions with one number: how long the peer name is with its NUL, and whether to echo at all. Because 0 means "do not echo", every caller has to know that convention and test for it. ReportRefusedEcho likewise only works if the caller remembers to wrap the send in it. A change to the echo rule that touches the call sequence has to be made twice, and a handler that forgets the test would call xrDevTcpSend with a peer size of 0, which according to its header writes no peer section.

I want one function, EchoMessage, that takes the handler name, iAgentID, the message type, the data with its size, and lpszPeer. It decides whether there is a peer to answer, sends the message and reports a refusal. With the decision and the send in one body, the 0 convention has no purpose: the function simply returns when lpszPeer is null or when the name is too long. EchoPeerSize and ReportRefusedEcho then have no remaining job as separate functions, so their code and the reasons in their comments move into EchoMessage.

I considered keeping the two small helpers and adding a third function that calls them in order. That would remove the repetition from the handlers, but it would keep the sentinel value and add another layer to read through. I also considered merging the two handlers themselves. They print different things, one a line per byte and the other the text itself, and they have separate signatures that callers use, so only the echo part is really common.

The data parameter should be const void *, because xrDevTcpSend declares it that way. TcpReceive passes a const uint8_t * and TcpReceiveStr passes a const char *, and both convert without a cast. The null checks on lpData and lpszData stay in the handlers. TcpReceiveStr has to check before it calls std::strlen on the text, and TcpReceive checks before its loop over the bytes, so moving these checks into the shared function would come too late for both.

The bound on the peer name must not shift. At present a size is accepted when it is less than or equal to ECHO_PEER_MAX_SIZE, which the header sets to 128 with the NUL counted. The new function returns when the size is greater than ECHO_PEER_MAX_SIZE, which is the exact complement. A name of 127 characters has size 128 and is still echoed, while a name of 128 characters has size 129 and is still skipped without a message. An empty name has size 1 and is echoed, as it is now.

Take TcpReceive(1, data, 3, "peer-A"). Today EchoPeerSize returns 7, the test against 0 passes, and xrDevTcpSend gets link 1, XR_DEV_TCP_MSG_DATA, the three bytes, the name and 7. With EchoMessage the computed uPeerSize is also 7, it is not above 128, and the send gets the same six arguments. If the link is not logged in and the send returns -5, both versions print "TcpReceive: echo refused, iErr=-5". A result of 0 or more prints nothing in either version.

For TcpReceiveStr(2, "text", nullptr), the present code gets 0 from EchoPeerSize and returns before it measures the text. In the new form the handler computes uDataSize as 5 first, and EchoMessage then returns because lpszPeer is null. The order of these two steps changes, but nothing outside can notice it: lpszData has already been checked for null, and measuring the string has no side effect. No send takes place in either case.

The second repetition is smaller. TcpNotify, TcpReceive and TcpReceiveStr all print the last field of their line with PrintAgentText and then call ConsolePrintf("\n"). I will put this pair into PrintAgentLine, so that a handler states in one call that the agent's text closes the line. The lpszData field in TcpReceiveStr is followed by ", lpszPeer=", so it is not the end of a line and keeps calling PrintAgentText directly.

I prefer a separate function to a flag or an extra parameter on PrintAgentText. A boolean at the call site would not explain itself, and the one caller that continues its line would have to pass it too. PrintAgentLine makes the same two calls in the same order, so the characters printed stay the same, and so does the sequence of ConsolePrintf calls, each of which flushes. For instance, TcpNotify with an empty lpszData still ends its output with "Data=" and a newline.

Both functions belong in the unnamed namespace beside PrintAgentText, since they serve only the handlers here. The public signatures are unchanged, so handlers.h needs no update and code that calls or registers the handlers is unaffected. No new include is needed either: std::strlen is already in use here, and xrDevTcpSend and ConsolePrintf are called in the same way as before. The comment about the text's terminating NUL stays with the size calculation in TcpReceiveStr, because that is still where the NUL gets counted.

Because behaviour must not change, the existing handler tests should pass as they stand. They already exercise a null peer, null data, the longest accepted name and one character more. The points worth pinning down are the peer size passed to the send, the skip at 129 bytes, and the handler name in a refusal line for each of the two handlers. The handler name deserves the most attention, because it now arrives as an argument and a mixed-up literal would still compile.

@@ -36,20 +36,29 @@
     }
 }
 
-// Size of the peer name as the echo sends it (its NUL counted), or 0 when the message
-// is not to be echoed: no peer to send it to, or a name too long for the echo.
-uint32_t EchoPeerSize(const char *lpszPeer) {
-    if (lpszPeer == nullptr) {
-        return 0;
-    }
-    const std::size_t uSize = std::strlen(lpszPeer) + 1;
-    return uSize <= ECHO_PEER_MAX_SIZE ? static_cast<uint32_t>(uSize) : 0;
+// Prints a text that came from the agent as the last part of a console line, and ends
+// the line.
+void PrintAgentLine(const char *lpszText) {
+    PrintAgentText(lpszText);
+    ConsolePrintf("\n");
 }
 
-// A refused echo (link not logged in, queue full, or a write that failed and ends the
-// connection) is dropped and the sender gets nothing, so the console says so: a tester can
-// then tell a lost echo from one that was never asked for.
-void ReportRefusedEcho(const char *lpszHandler, int32_t iErr) {
+// Sends a message back to the peer it came from. It is not echoed when there is no peer to
+// send it to, or when the peer name (its NUL counted) is too long for the echo.
+void EchoMessage(const char *lpszHandler, int32_t iAgentID, uint32_t uType, const void *lpData,
+                 uint32_t uDataSize, const char *lpszPeer) {
+    if (lpszPeer == nullptr) {
+        return;
+    }
+    const std::size_t uPeerSize = std::strlen(lpszPeer) + 1;
+    if (uPeerSize > ECHO_PEER_MAX_SIZE) {
+        return;
+    }
+    const int32_t iErr = xrDevTcpSend(iAgentID, uType, lpData, uDataSize, lpszPeer,
+                                      static_cast<uint32_t>(uPeerSize));
+    // A refused echo (link not logged in, queue full, or a write that failed and ends the
+    // connection) is dropped and the sender gets nothing, so the console says so: a tester
+    // can then tell a lost echo from one that was never asked for.
     if (iErr < 0) {
         ConsolePrintf("%s: echo refused, iErr=%d\n", lpszHandler, iErr);
     }
@@ -67,14 +76,12 @@
         return;
     }
     ConsolePrintf("TcpNotify: iAgentID=%d, %s, Data=", iAgentID, kNotifyWords[uType]);
-    PrintAgentText(lpszData);
-    ConsolePrintf("\n");
+    PrintAgentLine(lpszData);
 }
 
 void TcpReceive(int32_t iAgentID, const uint8_t *lpData, uint32_t uDataSize, const char *lpszPeer) {
     ConsolePrintf("TcpReceive: iAgentID=%d, uDataSize=%u, lpszPeer=", iAgentID, uDataSize);
-    PrintAgentText(lpszPeer);
-    ConsolePrintf("\n");
+    PrintAgentLine(lpszPeer);
     if (lpData == nullptr) {
         return;
     }
@@ -82,31 +89,20 @@
         ConsolePrintf("TcpReceive: iAgentID=%d, uData%u=%X\n", iAgentID, i,
                       static_cast<unsigned>(lpData[i]));
     }
-    const uint32_t uPeerSize = EchoPeerSize(lpszPeer);
-    if (uPeerSize == 0) {
-        return;
-    }
-    ReportRefusedEcho("TcpReceive", xrDevTcpSend(iAgentID, XR_DEV_TCP_MSG_DATA, lpData, uDataSize,
-                                                 lpszPeer, uPeerSize));
+    EchoMessage("TcpReceive", iAgentID, XR_DEV_TCP_MSG_DATA, lpData, uDataSize, lpszPeer);
 }
 
 void TcpReceiveStr(int32_t iAgentID, const char *lpszData, const char *lpszPeer) {
     ConsolePrintf("TcpReceiveStr: iAgentID=%d, lpszData=", iAgentID);
     PrintAgentText(lpszData);
     ConsolePrintf(", lpszPeer=");
-    PrintAgentText(lpszPeer);
-    ConsolePrintf("\n");
+    PrintAgentLine(lpszPeer);
     if (lpszData == nullptr) {
-        return;
-    }
-    const uint32_t uPeerSize = EchoPeerSize(lpszPeer);
-    if (uPeerSize == 0) {
         return;
     }
     // The echo carries the text's terminating NUL, as every string message does.
     const uint32_t uDataSize = static_cast<uint32_t>(std::strlen(lpszData) + 1);
-    ReportRefusedEcho("TcpReceiveStr", xrDevTcpSend(iAgentID, XR_DEV_TCP_MSG_STR, lpszData,
-                                                    uDataSize, lpszPeer, uPeerSize));
+    EchoMessage("TcpReceiveStr", iAgentID, XR_DEV_TCP_MSG_STR, lpszData, uDataSize, lpszPeer);
 }
 
 void LogOutput(int32_t iLevel, const char *lpszText) {
